`QV_MeshPreview::CreateShape` is harder to follow than its job requires. It finds the selected segments, decides whether there are enough of them and builds the shape in one run of code. The dangling marks it sets on the mesh must be reset separately on both ways out, so a later early return could easily leave them wrong. The count behind the decision also changes meaning with `fill`. Please separate finding the segments from building the shape, and make the minimum for each kind of shape readable at a glance. Scripts must get the same shapes, edge flags and return values as today.

`CreateShape` does three things in sequence. It walks the curves for segments whose end points are both selected, it decides whether those segments are enough, and it builds an `M_Shape` from them. None of these steps is complicated, but they share local state, so I have to keep the marking, the `edges` vector and the `usable` counter in mind together to be sure of any one of them. I want each step to be readable separately, with no change in what a script gets.

The marking is the weakest part. `MarkDanglingPoints(true)` runs first because the loop reads `fDangling`, and `MarkDanglingPoints(false)` then appears twice, once before `return false` and once before `return true`. The present comment has to warn that both ways out make that call. A third exit added later could miss it, and the mesh would then keep marks that treat unselected points as open ends. Yet `CreateShape` itself reads those marks only inside the loop, so their lifetime can be much shorter than the whole function.

The second weakness is `usable`. For an unfilled shape the condition `!fill || (...)` is always true, so `usable` is just the number of entries in `edges`. For a filled shape it counts the segments with no dangling end. The test `usable == 0 || (fill && usable < 3)` then has to cover both meanings. Since a filled shape with a count of zero is already below three, the rule is really two separate ones: a filled shape needs three closed segments, and an unfilled shape needs any segment at all.

I move the walk into a file-local function, `CollectSelectedSegments`, which sets the marks, reads them and resets them before it returns. Each `SelectedSegment` keeps the dangling state of both end points as plain values, so nothing after the call depends on the state of the mesh's marks. `CreateShape` can then return wherever it likes. The decision becomes `fill ? closed < 3 : edges.empty()`, where `closed` comes from `std::count_if` over the collected segments.

The obvious alternative is a scope guard that resets the marks in its destructor, much like the scoped quality flags elsewhere in this code. It would cure the repeated call, but the marks would still stay set while the shape is built, and the walk and the decision would remain tangled. Passing `fill` into the collecting function would also work, but it would carry the rule about minimum counts into code that only needs to report what is selected. I prefer that the function knows nothing about shapes.

Take a filled request where three selected segments are closed and a fourth has a dangling end. Today `edges` gets four entries and `usable` reaches 3, so the test passes and the shape has four edges. With the new code the vector also has four entries and `closed` is 3, so the shape again gets all four. If only two segments are closed and two dangle, `usable` is 2 today and `closed` is 2 afterwards, and both versions return false without adding a shape. The loose segments must therefore stay in the collected list even though they do not count towards the three.

For an unfilled request, take a single open curve of two selected points. Both ends dangle, `usable` is 1 today, and the shape gets one edge with flag 1. In the new code the vector is not empty, so the shape is made, and the edge gets `kEdgeDangling`, which the shape header defines as 1. With nothing selected, `usable` is 0 today and the vector is empty afterwards, so the answer is false in both cases.

One detail is easy to disturb. The flag passed to `AddEdge` follows only the start point `a`, while the count for a filled shape looks at both ends. A segment whose far end alone dangles therefore gets flag 0 and still does not count as closed. I keep that asymmetry and make it explicit by naming the fields `startDangling` and `endDangling`. Widening the flag would alter the edges that scripts get, which is a separate question.

The order of calls does shift slightly on the successful path: the marks are reset before the shape is built and added, where today this happens after `AddShape`. The mesh header describes the marks purely in terms of curves, points and selection, and says that `AddShape` stacks the shape and may name it. The final marks should therefore be the same, although the bodies of those two functions are worth a quick check for any hidden dependency.

A test should pin down the boundary at two and three closed segments for a filled shape, the loose fourth segment that is still included, and the single dangling segment for an unfilled one. It should also compare `fDangling` on the points after a refused call and after a successful call with what `MarkDanglingPoints(false)` gives, because both outcomes must leave the mesh in that state. The edge flags deserve a check on a segment where only the end point dangles, since a tidy-up like this one could easily change that result by accident.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A curve segment with both end points selected, and which of the two are marked as dangling.
+struct SelectedSegment {
+    int32_t curve;
+    int32_t segment;
+    bool startDangling;
+    bool endDangling;
+};
 
 rgb_color Opaque(uint8_t value) { return rgb_color { value, value, value, 255 }; }
 
@@ -34,6 +41,25 @@
 {
     graphics->SetColorStruct(WidgetOutline);
     graphics->FrameRect(0, 0, width - 1, height - 1);
+}
+
+// The selected segments in curve order. Unselected points count as open ends while the dangling
+// marks are read; the points are marked again without that before this returns.
+std::vector<SelectedSegment> CollectSelectedSegments(M_Mesh* mesh)
+{
+    std::vector<SelectedSegment> segments;
+    mesh->MarkDanglingPoints(true);
+    for (int32_t c = 0; c < mesh->GetNumCurves(); c++) {
+        M_Curve* curve = mesh->GetCurve(c);
+        for (int32_t s = 0; s < curve->GetNumSegments(); s++) {
+            M_Point* a = curve->GetPoint(s);
+            M_Point* b = curve->GetPoint(s + 1);
+            if (a && b && a->fSelected && b->fSelected)
+                segments.push_back({ c, s, a->fDangling, b->fDangling });
+        }
+    }
+    mesh->MarkDanglingPoints(false);
+    return segments;
 }
 
 } // namespace
@@ -164,47 +190,25 @@
 bool QV_MeshPreview::CreateShape(bool fill)
 {
     M_Mesh* mesh = Mesh();
-    // The loop below reads fDangling, so the marking has to come first. Both ways out call it
-    // again with false.
-    mesh->MarkDanglingPoints(true);
-    struct Edge {
-        int32_t curve;
-        int32_t segment;
-        bool dangling;
-    };
-    std::vector<Edge> edges;
-    int32_t usable = 0;
-    for (int32_t c = 0; c < mesh->GetNumCurves(); c++) {
-        M_Curve* curve = mesh->GetCurve(c);
-        for (int32_t s = 0; s < curve->GetNumSegments(); s++) {
-            M_Point* a = curve->GetPoint(s);
-            M_Point* b = curve->GetPoint(s + 1);
-            if (!a || !b || !a->fSelected || !b->fSelected)
-                continue;
-            // Recorded before the dangling test, so a filled shape also gets its loose segments:
-            // three closed ones and one dangling one make four edges, with three of them usable.
-            edges.push_back({ c, s, a->fDangling });
-            if (!fill || (!a->fDangling && !b->fDangling))
-                usable++;
-        }
-    }
-    if (usable == 0 || (fill && usable < 3)) {
-        mesh->MarkDanglingPoints(false);
+    const std::vector<SelectedSegment> edges = CollectSelectedSegments(mesh);
+    // A filled shape also gets its loose segments, though they do not count towards the three it
+    // needs: three closed ones and one dangling one make four edges.
+    const auto closed = std::count_if(edges.begin(), edges.end(),
+        [](const SelectedSegment& edge) { return !edge.startDangling && !edge.endDangling; });
+    if (fill ? closed < 3 : edges.empty())
         return false;
-    }
     auto shape = std::make_unique<M_Shape>(0);
     if (M_Shape* properties = ScriptServices().NewShapeProperties())
         shape->CopyStyleProperties(properties);
     shape->SetCurFrame(0);
     shape->fHasFill = fill;
     shape->fHasOutline = true;
-    for (const Edge& edge : edges)
-        shape->AddEdge(edge.curve, edge.segment, edge.dangling ? 1 : 0);
+    for (const SelectedSegment& edge : edges)
+        shape->AddEdge(edge.curve, edge.segment, edge.startDangling ? kEdgeDangling : 0);
     // Runs before the new shape joins the mesh, so the new shape's own flag is not touched.
     for (int32_t i = 0; i < mesh->GetNumShapes(); i++)
         mesh->GetShape(i)->fSelected = false;
     mesh->AddShape(shape.release());
-    mesh->MarkDanglingPoints(false);
     return true;
 }
 
